The rule that sorts a pair of games into one of five results is written out separately wherever it is needed: when a pair is recorded, in the mean and variance, and in the limit on extreme scores. The recording side even uses two rules, so a game score between the usual 0, 0.5 and 1 can count as a draw in W-D-L while its pair lands in a different result. Please rework this so the five-result model is stated once and pair counts always agree with W-D-L. Elo, interval and LLR must stay as they are for ordinary scores.

The statistics here rest on one idea: a pair of games is worth zero to four half points, and that number is the index into `pairs`. The present code never says so in one place. `addPair` derives the index with `std::lround((first + second) * 2)`, `pairMoments` converts an index back into a score with `i / 4.0`, and `estimateElo` uses `1.0 / (4.0 * double(n))` as its margin. The prior of 0.2 is also one fifth of a pair only because there are five classes.

The recording side is where this scattering has a real effect. `addGame` decides between win, draw and loss by comparing the score with 0.75 and 0.25, whereas `addPair` adds the two raw scores and rounds the sum. These are two different classifications of the same games. They agree for scores of 0, 0.5 and 1, but nothing in the code makes them agree for anything in between.

Take `addPair(0.3, 0.3)`. Both games exceed 0.25 and not 0.75, so `draws` rises by two, which is one point for the pair. The sum 0.6 doubled is 1.2, which rounds to 1, so `pairs[1]` is incremented and the pair is recorded as half a point. With `addPair(0.8, 0.8)` both games count as wins, yet 3.2 rounds to 3 and the pair is recorded as three half points instead of four. The Elo estimate then works from pair counts that contradict the W-D-L figures.

I fix this by classifying each game once. A helper `halfPoints` returns 2, 1 or 0 using the thresholds `addGame` already has, and the pair index is the sum of the two results. `addPair(0.3, 0.3)` then increments `pairs[2]`, and `addPair(0.8, 0.8)` increments `pairs[4]`. The sum cannot leave the range 0 to 4, so the `std::clamp` around the index has no more work to do.

The documented inputs are 0, 0.5 and 1 for each game, and for those the index does not move. A win and a draw give 1.5, which doubles to 3 today, and 2 + 1 is 3 afterwards. Two draws give 2 either way. The match command passes the results of `firstEngineScore`, which probably returns just these three values, so I expect its matches to be counted as before. I could have rounded in `addGame` instead to suit the sum, but that would move the W-D-L thresholds, and those are the clearer statement of what a result is.

For the statistics I replace `Moments` and `pairMoments` with a small `Pentanomial` struct that holds the five counts and computes `pairs()`, `mean()` and `variance()` from them. The conversion from index to score moves into `scoreOfClass`, and the number of classes comes from the array type of `MatchScore::pairs`, so it cannot drift away from the array it describes. That needs `<type_traits>`.

The other awkward point is the `prior` argument. `estimateElo` takes the mean from a call with 0 and the variance from a call with `PriorPairsPerClass`, and the reader has to work out why the two differ. The difference is deliberate: the estimate itself should reflect the games played, while the variance needs the pseudo-pair so that a short match does not look certain. I express the choice through two named functions, `observedPairs` and `smoothedPairs`. A boolean or a numeric parameter would keep the same puzzle at the call site.

The margin deserves the same treatment. The value 1/(4n) is the amount by which the mean of n pairs changes when one pair moves by one class. It is therefore also the smallest mean above 0 that can be observed, which is why the clamp alters an observed mean only when that mean is exactly 0 or 1. Writing it as `scoreOfClass(1) / double(n)` says this directly. Numerically it is the same double, since 0.25 and the factor 4 are powers of two.

Two drawn pairs make a good check that the numbers hold. The observed mean is 0.5. The smoothed counts are 0.2, 0.2, 2.2, 0.2 and 0.2, which sum to 3, and the variance is 0.125 / 3, about 0.0417. With n equal to 2 the spread is about 0.283, so the interval runs from roughly 0.217 to 0.783, inside the margin of 0.125 on both sides. The half width is about 223 Elo. Both the present code and the new code arrive at these values, because the sums are formed from the same terms in the same order.

`sprtLlr` needs care over which number of pairs it multiplies by. It uses `m.pairs`, which includes the pseudo-pair, while `estimateElo` divides the variance by `n`, which does not. I keep both choices: the ratio takes pairs, mean and variance from `smoothedPairs`, and the interval still divides by the number of pairs played. Unifying them would shift results that the existing tests compare to within 0.001.

One branch disappears. `pairMoments` returns a default mean of 0.5 when its total is not positive, but both `estimateElo` and `sprtLlr` already return early for a score without pairs, so neither relies on that default. `smoothedPairs` always holds at least the pseudo-pair. Only `observedPairs` could be empty, and then its mean would be a division of zero by zero, so the comment on the struct states that at least one pair is required.

For tests, the existing Elo and LLR expectations should pass untouched, and they guard the arithmetic. What is worth adding is agreement between the two kinds of count: after `addPair(0.3, 0.3)` there should be two draws and one entry in `pairs[2]`, and after `addPair(0.8, 0.8)` two wins and one entry in `pairs[4]`. A loop over the nine combinations of 0, 0.5 and 1 would pin down the ordinary cases, by checking that the index of the filled class equals twice the wins plus the draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace kesta::tool {
 
@@ -11,32 +12,51 @@
 // The 95% two-sided quantile of the normal distribution.
 constexpr double Z95 = 1.959963984540054;
 
-struct Moments {
-  double mean = 0.5;
-  double variance = 0;
-  double pairs = 0;
+// The class of a pair is its number of half points, and its index in MatchScore::pairs.
+constexpr int PairClasses = std::extent_v<decltype(MatchScore::pairs)>;
+
+// Half points of one game: 2 for a win, 1 for a draw, 0 for a loss.
+int halfPoints(double score) { return score > 0.75 ? 2 : score > 0.25 ? 1 : 0; }
+
+// Per-game score of a pair of the given class (0, 1/4, ..., 1).
+constexpr double scoreOfClass(int pairClass) { return double(pairClass) / (PairClasses - 1); }
+
+// Pair counts by class, with the moments of the per-game score. These need at least one pair.
+struct Pentanomial {
+  double count[PairClasses] = {};
+
+  double pairs() const {
+    double sum = 0;
+    for (double c : count) sum += c;
+    return sum;
+  }
+  double mean() const {
+    double sum = 0;
+    for (int i = 0; i < PairClasses; ++i) sum += count[i] * scoreOfClass(i);
+    return sum / pairs();
+  }
+  double variance() const {
+    const double m = mean();
+    double sum = 0;
+    for (int i = 0; i < PairClasses; ++i) sum += count[i] * (scoreOfClass(i) - m) * (scoreOfClass(i) - m);
+    return sum / pairs();
+  }
 };
 
-// One pseudo-pair, spread evenly over the five results, keeps the variance of a short match from
-// vanishing: without it two drawn pairs would look like proof that the engines are equal.
-constexpr double PriorPairsPerClass = 0.2;
+// The pairs as played.
+Pentanomial observedPairs(const MatchScore& s) {
+  Pentanomial p;
+  for (int i = 0; i < PairClasses; ++i) p.count[i] = double(s.pairs[i]);
+  return p;
+}
 
-// Mean and variance of the per-game score of a pair (0, 1/4, ..., 1), each class's count raised by
-// prior pairs.
-Moments pairMoments(const MatchScore& s, double prior) {
-  Moments m;
-  double count[5];
-  for (int i = 0; i < 5; ++i) {
-    count[i] = double(s.pairs[i]) + prior;
-    m.pairs += count[i];
-  }
-  if (m.pairs <= 0) return m;
-  m.mean = 0;
-  for (int i = 0; i < 5; ++i) m.mean += count[i] * (i / 4.0);
-  m.mean /= m.pairs;
-  for (int i = 0; i < 5; ++i) m.variance += count[i] * (i / 4.0 - m.mean) * (i / 4.0 - m.mean);
-  m.variance /= m.pairs;
-  return m;
+// The pairs as played and one pseudo-pair, spread evenly over the classes. It keeps the variance of
+// a short match from vanishing: without it two drawn pairs would look like proof that the engines
+// are equal.
+Pentanomial smoothedPairs(const MatchScore& s) {
+  Pentanomial p = observedPairs(s);
+  for (double& c : p.count) c += 1.0 / PairClasses;
+  return p;
 }
 
 }  // namespace
@@ -44,13 +64,14 @@
 void MatchScore::addPair(double first, double second) {
   addGame(first);
   addGame(second);
-  pairs[std::clamp(int(std::lround((first + second) * 2)), 0, 4)] += 1;
+  pairs[halfPoints(first) + halfPoints(second)] += 1;
 }
 
 void MatchScore::addGame(double score) {
-  if (score > 0.75)
+  const int points = halfPoints(score);
+  if (points == 2)
     ++wins;
-  else if (score > 0.25)
+  else if (points == 1)
     ++draws;
   else
     ++losses;
@@ -63,9 +84,10 @@
   EloEstimate e;
   const int64_t n = score.pairCount();
   if (n == 0) return e;
-  const double mean = pairMoments(score, 0).mean;
-  const double variance = pairMoments(score, PriorPairsPerClass).variance;
-  const double margin = 1.0 / (4.0 * double(n));
+  const double mean = observedPairs(score).mean();
+  const double variance = smoothedPairs(score).variance();
+  // The smallest step of the mean, one pair moved by one class: only means of 0 and 1 are pulled in.
+  const double margin = scoreOfClass(1) / double(n);
   auto elo = [&](double s) { return eloOfScore(std::clamp(s, margin, 1.0 - margin)); };
   const double spread = Z95 * std::sqrt(variance / double(n));
   e.elo = elo(mean);
@@ -75,9 +97,9 @@
 
 double sprtLlr(const MatchScore& score, double elo0, double elo1) {
   if (score.pairCount() == 0) return 0;
-  const Moments m = pairMoments(score, PriorPairsPerClass);
+  const Pentanomial p = smoothedPairs(score);
   const double s0 = scoreOfElo(elo0), s1 = scoreOfElo(elo1);
-  return m.pairs * (s1 - s0) * (2.0 * m.mean - s0 - s1) / (2.0 * m.variance);
+  return p.pairs() * (s1 - s0) * (2.0 * p.mean() - s0 - s1) / (2.0 * p.variance());
 }
 
 SprtDecision sprtDecision(double llr) {
